The RPCCore answer test covers only part of what the operations return. A device list is reduced to its length, and the only list tested is empty. The version, status, new-secret, Safari-path and sync answers, and the identities from join and turnOnPasswords, are not read from chosen answers at all. A mix-up between two members, or an unset value read as false or zero, would pass. Check every member of these records, including unset optional ones, and the error for a missing required member. Also check that an identity goes back to unlock exactly as it came.

The answer test is a table. Each row has an action for the fake core, a lambda that runs one operation and turns its outcome into text, and the text that is wanted. That design is sound, because an action of the form `result=` lets a row choose the answer freely. The weakness is in which operations have rows and in how much of each outcome reaches the text.

The `devices` lambda shows the problem best. It prints `std::to_string(v.size()) + " devices"` and nothing else, and its only row sends an empty list. No `Device` is therefore ever built from an answer that the table chose. If `added` and `lastSeen` were bound to each other's names, this row would still pass.

The records behind status, sync, newSecret and setSafariPath have the same gap, and it matters more for status and sync because they have more members. `SyncResult` has ten, several of them integers side by side, and `CoreStatus` nests both `SafariInfo` and an optional `SyncResult`. Neighbouring members of one type are easy to cross in a field table, and the compiler accepts the mistake. The app model works from these records alone, so a crossed pair would show the user a wrong number with no error anywhere.

The optional members need particular care. An optional member that is absent or null stays unset, and no default is filled in. For `off` in `SafariInfo` or `pending` in `SyncResult`, unset and a set false or zero are different answers. The text therefore has to keep them apart, so an unset member prints as a dash while a set one prints its value.

I want one small family of overloads named `Shown`. It covers a bool, an integer, a string and an optional of these, with one overload per record that writes each member as name and value, except the words of `NewSecret`, which come first without a name. Strings get quotes, so a text can't be mistaken for a dash or a number. A failing comparison then prints the whole record on both sides, and the member that differs can be read directly from the message.

`WriteRecord` is the tempting shortcut, since it already gives the JSON text of any of these records. I don't want it here, because it writes through the same `kJsonFields` table that the reader uses. If `readable` and `iCloud` were crossed in that table, reading would cross them and writing would cross them back, and the comparison would pass. Naming the C++ members in the test breaks that symmetry. Comparing with `operator==` is no better a choice, since `NewSecret` and `SafariPathResult` don't declare one, and a plain failed equality would not say which member is wrong.

Take a list of two devices, where "A" is this device and has both times, and "B" has only its required members. The present lambda would turn that into "2 devices", whatever the members held. With the members printed, the text begins "2 devices; name='A' thisDevice=true" and ends "name='B' thisDevice=false added=- lastSeen=-". The existing empty-list row still wants "0 devices", because nothing is appended when there is nothing to list.

For sync, one row sends `deletes` as null, `replace` as false and `pending` as 0. The expected text has "deletes=-", "replace=false" and "pending=0", so all three readings are pinned in a single row. The same row has a bookmark count of 9007199254740993, which a double can't hold. It would come out changed if the integer ever passed through floating point.

Missing required members deserve rows as well, because the error names the place. The present table expects "json: missing required member at result.ok" for finishTurnOn, so the form of the text is settled. The new rows ask for the same form at `result.version`, at the nested `result.safari.bookmarks` and inside a list at `result.devices[1].thisDevice`. Each of these answers lacks exactly one required member, so no row depends on which of several faults is reported first.

I leave out errors for a wrong JSON type. Their text includes the names of the source and target types, and I would be guessing at the exact wording for a bool or a list. The version row with a capitalised `Version` key stays on safe ground. Answer records are read with exact member names, so that key is ignored and the required `version` is missing. A few `null-result` rows reuse `empty`, since a null result is an empty answer for record operations too.

Join and turnOnPasswords return a device identity through the same `DeviceResult` as create. That makes it cheap to give each a row with a value and a row without `device`. The expected error there is "json: missing required member at device", without the `result.` prefix, just as the create row already has it. These rows would catch one of the two operations being switched to another record.

The identity has a second requirement that a table row can't express, because a row makes a single call. The caller stores what create gives and hands it back to unlock, so the value must survive both reading and writing. A separate test does this for create, join and turnOnPasswords, sending each returned value straight to `Unlock` and comparing the logged request. The identity contains 9007199254740993, 2.50 and 1e0, three spellings that a detour through a double would alter.

Position matters in both tests, because the n-th action serves the n-th request. The table builds its actions from `cases` in order, so rows can go in next to their relatives without any renumbering. In the identity test the actions alternate between a device answer and an ok answer, so the unlock requests are the second, fourth and sixth. Their ids are 2, 4 and 6. The number of requests has to be asserted first, because the loop would otherwise check fewer lines than intended.

The remaining details are small. `std::optional` and `int64_t` are now named directly in the test, so their headers belong among its includes. The optional overload has to come after those for bool, integer and string, because a call on a built-in type inside a template finds only functions declared before it. `lastResult` holds a record rather than a simple value, so the status overload handles it explicitly and prints a dash when it is unset.

@@ -2,7 +2,9 @@
 // gives back from the answers the fake core sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "coreclient/rpc_core.h"
 #include "helpers.h"
@@ -59,6 +61,49 @@
 // A void result has no value to print, so success is the fixed text "ok".
 std::string Show(const Result<void>& r) { return r ? "ok" : Err(r.error()); }
 
+// Shown prints a record member by member, under the names of the C++ members. WriteRecord would not
+// do: it goes through the same field table as the reader, so two members crossed there would be
+// crossed back and look right.
+std::string Shown(bool b) { return b ? "true" : "false"; }
+std::string Shown(int64_t n) { return std::to_string(n); }
+std::string Shown(const std::string& s) { return "'" + s + "'"; }
+// Unset prints as a dash, which keeps it apart from a set false or 0. It must stay below the three
+// above, since a template finds only the overloads for built-in types that are declared before it.
+template <class T>
+std::string Shown(const std::optional<T>& v) {
+  return v ? Shown(*v) : "-";
+}
+std::string Shown(const SafariInfo& s) {
+  return "path=" + Shown(s.path) + " readable=" + Shown(s.readable) + " iCloud=" + Shown(s.iCloud) +
+         " bookmarks=" + Shown(s.bookmarks) + " problem=" + Shown(s.problem) +
+         " iCloudState=" + Shown(s.iCloudState) + " off=" + Shown(s.off);
+}
+std::string Shown(const SyncResult& r) {
+  return "status=" + Shown(r.status) + " deletes=" + Shown(r.deletes) + " bookmarks=" + Shown(r.bookmarks) +
+         " changedSafari=" + Shown(r.changedSafari) + " changedCloud=" + Shown(r.changedCloud) +
+         " triggerSafari=" + Shown(r.triggerSafari) + " conflicts=" + Shown(r.conflicts) +
+         " replace=" + Shown(r.replace) + " pending=" + Shown(r.pending) + " waiting=" + Shown(r.waiting);
+}
+std::string Shown(const CoreStatus& s) {
+  return "account=" + Shown(s.account) + " unlocked=" + Shown(s.unlocked) + " safari={" + Shown(s.safari) +
+         "} lastSync=" + Shown(s.lastSync) +
+         " lastResult=" + (s.lastResult ? "{" + Shown(*s.lastResult) + "}" : "-") +
+         " pending=" + Shown(s.pending) + " passwords=" + Shown(s.passwords);
+}
+std::string Shown(const Device& d) {
+  return "name=" + Shown(d.name) + " thisDevice=" + Shown(d.thisDevice) + " added=" + Shown(d.added) +
+         " lastSeen=" + Shown(d.lastSeen);
+}
+// The words come first, in the order they were given.
+std::string Shown(const NewSecret& s) {
+  std::string out;
+  for (const std::string& w : s.words) out += w + " ";
+  return out + "kit=" + Shown(s.kit);
+}
+std::string Shown(const SafariPathResult& r) {
+  return "ok=" + Shown(r.ok) + " readable=" + Shown(r.readable) + " iCloud=" + Shown(r.iCloud);
+}
+
 TEST_F(RPCCoreTest, EveryOperationWritesItsParams) {
   RPCCore core = Core({"answer"});
   // Key order, the nested array and the spelling 2.50 are there to be found again unchanged in
@@ -199,6 +244,26 @@
     std::function<std::string(RPCCore&)> run;
     std::string want;
   };
+  // These give a text or a whole record, of which every member is printed.
+  auto version = [](RPCCore& c) {
+    return Show<std::string>(Await<std::string>([&](auto d) { c.Version(std::move(d)); }), [](auto& v) { return v; });
+  };
+  auto status = [](RPCCore& c) {
+    return Show<CoreStatus>(Await<CoreStatus>([&](auto d) { c.Status(std::move(d)); }),
+                            [](auto& s) { return Shown(s); });
+  };
+  auto new_secret = [](RPCCore& c) {
+    return Show<NewSecret>(Await<NewSecret>([&](auto d) { c.NewSecret(std::move(d)); }),
+                           [](auto& s) { return Shown(s); });
+  };
+  auto safari_path = [](RPCCore& c) {
+    return Show<SafariPathResult>(Await<SafariPathResult>([&](auto d) { c.SetSafariPath("/s", std::move(d)); }),
+                                  [](auto& r) { return Shown(r); });
+  };
+  auto sync = [](RPCCore& c) {
+    return Show<SyncResult>(Await<SyncResult>([&](auto d) { c.Sync(false, std::move(d)); }),
+                            [](auto& r) { return Shown(r); });
+  };
   // A missing or null `pending` reads as false. `ok` must be present, but its value is not looked
   // at: false with pending true still gives true.
   auto finish = [](RPCCore& c) {
@@ -212,7 +277,11 @@
   auto turn_off = [](RPCCore& c) { return Show(Await<void>([&](auto d) { c.TurnOffPasswords(std::move(d)); })); };
   auto devices = [](RPCCore& c) {
     return Show<std::vector<Device>>(Await<std::vector<Device>>([&](auto d) { c.Devices(std::move(d)); }),
-                                     [](auto& v) { return std::to_string(v.size()) + " devices"; });
+                                     [](auto& v) {
+                                       std::string out = std::to_string(v.size()) + " devices";
+                                       for (const Device& device : v) out += "; " + Shown(device);
+                                       return out;
+                                     });
   };
   // Gives back the `device` member as it stands, so null is a value and only a missing member is
   // an error. Of a repeated key the last wins: {"a":1,"a":2} becomes {"a":2}.
@@ -220,8 +289,42 @@
     return Show<JSONValue>(Await<JSONValue>([&](auto d) { c.Create("s", std::move(d)); }),
                            [](auto& v) { return *v.Encode(); });
   };
+  // These two read the same member as create.
+  auto join = [](RPCCore& c) {
+    return Show<JSONValue>(Await<JSONValue>([&](auto d) { c.Join("s", false, std::move(d)); }),
+                           [](const JSONValue& v) { return *v.Encode(); });
+  };
+  auto turn_on = [](RPCCore& c) {
+    return Show<JSONValue>(Await<JSONValue>([&](auto d) { c.TurnOnPasswords("s", std::move(d)); }),
+                           [](const JSONValue& v) { return *v.Encode(); });
+  };
   const std::string empty = "error: " + std::string(RPCClient::kEmptyAnswer);
   const Case cases[] = {
+      // Members that the record does not list are ignored, and names must match exactly.
+      {R"(result={"version":"42 abc","extra":[1]})", version, "42 abc"},
+      {R"(result={"Version":"42 abc"})", version, "error: json: missing required member at result.version"},
+      {"null-result", version, empty},
+      // Every optional member set, `off` and `passwords` to false.
+      {R"(result={"account":true,"unlocked":false,"safari":{"path":"/s","readable":true,"iCloud":false,)"
+       R"("bookmarks":12,"problem":"denied","iCloudState":"busy","off":false},"lastSync":"2024-05-06T07:08:09Z",)"
+       R"("lastResult":{"status":"ok","bookmarks":11,"changedSafari":1,"changedCloud":2,"triggerSafari":false,)"
+       R"("conflicts":3},"pending":5,"passwords":false})",
+       status,
+       "account=true unlocked=false safari={path='/s' readable=true iCloud=false bookmarks=12 problem='denied' "
+       "iCloudState='busy' off=false} lastSync='2024-05-06T07:08:09Z' lastResult={status='ok' deletes=- "
+       "bookmarks=11 changedSafari=1 changedCloud=2 triggerSafari=false conflicts=3 replace=- pending=- "
+       "waiting=-} pending=5 passwords=false"},
+      // Null and absent optional members are both unset.
+      {R"(result={"account":false,"unlocked":true,"safari":{"path":"/s","readable":false,"iCloud":true,)"
+       R"("bookmarks":0,"problem":null},"lastSync":null,"lastResult":null})",
+       status,
+       "account=false unlocked=true safari={path='/s' readable=false iCloud=true bookmarks=0 problem=- "
+       "iCloudState=- off=-} lastSync=- lastResult=- pending=- passwords=-"},
+      {R"(result={"account":true,"unlocked":true,"safari":{"path":"/s","readable":true,"iCloud":true}})", status,
+       "error: json: missing required member at result.safari.bookmarks"},
+      {R"(result={"words":["gamma","alpha","beta"],"kit":"k-1"})", new_secret, "gamma alpha beta kit='k-1'"},
+      {R"(result={"words":["alpha"]})", new_secret, "alpha kit=-"},
+      {R"(result={"kit":"k-1"})", new_secret, "error: json: missing required member at result.words"},
       {R"(result={"ok":true,"pending":true})", finish, "true"},
       {R"(result={"ok":true,"pending":false})", finish, "false"},
       {R"(result={"ok":true})", finish, "false"},
@@ -230,6 +333,11 @@
       {R"(result={"pending":true})", finish, "error: json: missing required member at result.ok"},
       {R"(result={"ok":false})", unlock, "ok"},
       {R"(result={"ok":false,"left":true})", forget, "ok"},
+      {R"(result={"ok":true,"readable":false,"iCloud":true})", safari_path, "ok=true readable=false iCloud=true"},
+      // Here too an `ok` of false is handed on and is no error.
+      {R"(result={"ok":false,"readable":true,"iCloud":false})", safari_path, "ok=false readable=true iCloud=false"},
+      {R"(result={"ok":true,"readable":true})", safari_path,
+       "error: json: missing required member at result.iCloud"},
       {R"(result={})", off, "ok"},
       {R"(result={"safari":{"off":true}})", off, "ok"},
       {R"(result=7)", off, "ok"},
@@ -238,10 +346,36 @@
       {R"(result=[1,"x"])", turn_off, "ok"},
       {R"(result=false)", turn_off, "ok"},
       {"null-result", turn_off, empty},
+      {R"(result={"status":"confirm","deletes":7,"bookmarks":40,"changedSafari":1,"changedCloud":2,)"
+       R"("triggerSafari":true,"conflicts":3})",
+       sync,
+       "status='confirm' deletes=7 bookmarks=40 changedSafari=1 changedCloud=2 triggerSafari=true conflicts=3 "
+       "replace=- pending=- waiting=-"},
+      // A double could not hold this number of bookmarks.
+      {R"(result={"status":"ok","deletes":null,"bookmarks":9007199254740993,"changedSafari":4,"changedCloud":5,)"
+       R"("triggerSafari":false,"conflicts":6,"replace":false,"pending":0,"waiting":true})",
+       sync,
+       "status='ok' deletes=- bookmarks=9007199254740993 changedSafari=4 changedCloud=5 triggerSafari=false "
+       "conflicts=6 replace=false pending=0 waiting=true"},
+      {R"(result={"status":"ok","bookmarks":1,"changedSafari":0,"changedCloud":0,"conflicts":0})", sync,
+       "error: json: missing required member at result.triggerSafari"},
+      {"null-result", sync, empty},
       {R"(result={"devices":[]})", devices, "0 devices"},
+      {R"(result={"devices":[{"name":"A","thisDevice":true,"added":"2024-05-06T07:08:09Z",)"
+       R"("lastSeen":"2024-06-01T10:00:00Z"},{"name":"B","thisDevice":false}]})",
+       devices,
+       "2 devices; name='A' thisDevice=true added='2024-05-06T07:08:09Z' lastSeen='2024-06-01T10:00:00Z'; "
+       "name='B' thisDevice=false added=- lastSeen=-"},
+      // One faulty device fails the whole list.
+      {R"(result={"devices":[{"name":"A","thisDevice":true},{"name":"B"}]})", devices,
+       "error: json: missing required member at result.devices[1].thisDevice"},
       {R"(result={"device":null})", create, "null"},
       {R"(result={"device":{"a":1,"a":2}})", create, R"({"a":2})"},
       {R"(result={})", create, "error: json: missing required member at device"},
+      {R"(result={"device":{"DeviceID":"j"}})", join, R"({"DeviceID":"j"})"},
+      {R"(result={})", join, "error: json: missing required member at device"},
+      {R"(result={"device":[1,2.50]})", turn_on, "[1,2.50]"},
+      {R"(result={})", turn_on, "error: json: missing required member at device"},
   };
   // One program serves them all: its n-th request gets the n-th action.
   std::vector<std::string> actions;
@@ -256,5 +390,32 @@
   }
 }
 
+// The caller stores the identity it is given and hands it back to unlock, so reading and writing
+// together must leave it as it came.
+TEST_F(RPCCoreTest, AnIdentityGoesBackToUnlockAsItCame) {
+  // Each of the three numbers would be spelled differently after a detour through a double.
+  const std::string identity = R"({"DeviceID":"d","big":9007199254740993,"n":[2.50,1e0,null],"o":{"a":"x"}})";
+  const std::string device = R"(result={"device":)" + identity + "}";
+  const std::string ok = R"(result={"ok":true})";
+  RPCCore core = Core({device, ok, device, ok, device, ok});
+  const std::function<void(Done<JSONValue>)> makers[] = {
+      [&](Done<JSONValue> d) { core.Create("s", std::move(d)); },
+      [&](Done<JSONValue> d) { core.Join("s", false, std::move(d)); },
+      [&](Done<JSONValue> d) { core.TurnOnPasswords("s", std::move(d)); },
+  };
+  for (const auto& make : makers) {
+    const Result<JSONValue> made = Await<JSONValue>([&](auto d) { make(std::move(d)); });
+    ASSERT_TRUE(made.has_value()) << Err(made.error());
+    EXPECT_EQ(Show(Await<void>([&](auto d) { core.Unlock(*made, std::move(d)); })), "ok");
+  }
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 2 * std::size(makers));
+  // Each unlock follows the call that gave its identity, so the unlocks have the even ids.
+  for (size_t i = 1; i < requests.size(); i += 2) {
+    EXPECT_EQ(requests[i], R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 1) +
+                               R"(,"method":"unlock","params":{"device":)" + identity + "}}");
+  }
+}
+
 }  // namespace
 }  // namespace vn::app
